The printer routines let this process have a default printer of its own, which takes the place of the system's. The LeggiStampantePred table can only set the system's default, so a routine that ignored the process's one would still pass it. Please cover the process default where it matters: reading the default, restoring a print's printer when none is saved, the message naming the printer that will be used, UsaStampantePred with its error number, and ScriviStampantePred with the paper size of the current printer. Existing cases and their expectations must stay as they are.

The state of the printer routines holds `predefinitaProcesso`, a text in the form "name,driver,port". When it is empty, the default printer is the system's; when it is filled, it is the default that this process sees. That gives two possible sources for one answer, and a routine that consults the wrong one is easy to write and hard to notice.

The table for `LeggiStampantePred` describes just one of the two sources. `CasoPred` has a `device` field, and the test body copies it into `backend.predefinita`, which is the system's default. No row can give the process a default, so the table says nothing about precedence. If `LeggiStampantePred` read the back-end directly, the present rows would all still pass.

Take a row whose `device` is "Laser,HP,ipp://laser". Today it expects a printer to be found, with the name "Laser" and the port "ipp://laser". If the process default is also "Colori,Generic,ipp://colori", the right answer becomes "Colori" with the port "ipp://colori". The present struct has no place for that second text, so this input cannot be written down at all. With the new field it becomes one row, and a reading of the wrong source shows up as "Laser" where "Colori" is expected.

I put the new field, `processo`, at the end of `CasoPred` and give it an empty string as its default member initialiser. The existing rows then compile unchanged and keep their meaning, because an empty process default is exactly the state they run in now. Placing the field beside `device` would read slightly better, but it would mean rewriting rows whose content does not change. The comment above the struct has to change as well, since the name in `device` is no longer always the one that ends up in `psNome` or `nonTrovata`.

Three rows are enough for the reading itself. In the first, both defaults are known to the toolkit and differ, so the result shows which one wins. In the second, the process default is "Archivio", which the toolkit does not list, while the system's "Laser" is listed. The result must be empty with "Archivio" in `nonTrovata`, because quietly falling back to "Laser" would hide the operator's choice. In the third, the system has no default and the process does, so the missing system text must not matter.

A separate test class for these cases would also work, but it would repeat the four expectations of `NomeEPorta` for the same outputs. The table already has the right shape and lacks just one input. The other routines are different: each needs its own sequence of calls, so single tests suit them better than more columns.

The restore of a print's printer has the same weakness. When no printer is saved for the print, it falls back to the default, and that should be the one the process sees. I make "Archivio" the process default through `ImpostaStampantePred`, leave the system on "Laser", and restore from "PDFCreator". The options must then hold "Archivio" and "lpd://archivio". Had the system's default been used, they would hold "Laser" instead, so the two sources cannot be confused.

The message of `CambiaStampantePred` matters because the operator acts on it. With no alternative name it mentions the current printer, and the existing test expects "La stampa verrà fatta su Laser" followed by the line about "Nessuna". With "Archivio" as process default, the same refused call must name "Archivio", since that is where the print goes. I also check that the refusal leaves `predefinitaProcesso` as it was, because a failed attempt should not discard a default set earlier.

`ScriviStampantePred` takes the name, driver and port directly, whereas `ImpostaStampantePred` takes only the name and requires a configured printer. Writing "Colori" directly is therefore useful: the toolkit lists it with paper 8, but it is not configured. The test expects the text "Colori,Generic,ipp://colori", the system's default untouched, and a current printer called "Colori" with paper size 8. A second write of "Archivio" must move the current printer and give paper size 0, since the toolkit has no printer of that name. That pins down both the lookup and its documented fallback.

For `UsaStampantePred` I want both directions in one sequence. A toolkit printer has to be activated first, because the call does nothing before that. Then the system's default is "Archivio" and the process's is "Laser": the call must succeed and make "Laser" current, where a reading of the system's text would raise an error. After that I swap the two, and the call must fail even though the system's default is one the toolkit can print on.

In the failing direction I check the number as well as the type. The declaration of `UsaStampantePred` promises error 484, and `ErroreVb` is the type for all of the suite's numbered errors, so catching the type alone would accept an unrelated failure. A plain try and catch is enough to read `numero`, with `ADD_FAILURE` after the call so that a silent return does not pass. After the error, `nonTrovata` must hold "Archivio" and the current printer must still be "Laser".

I rely on the documented contract of these routines and on the results the neighbouring tests already establish, and I do not assert details that are merely likely. For instance, I leave out the port that `UsaStampantePred` returns and the spelling of the caller's name after a restore. Nothing outside the tests has to move: no include is needed, because `ErroreVb` is already used here, and the fixture already exposes both `stato` and `backend`.

@@ -135,8 +135,9 @@
     EXPECT_TRUE(driver.isEmpty());
 }
 
-// `device` is the whole default-printer text. The name it holds ends up in `psNome` when the
-// toolkit knows the printer and in `nonTrovata` when it does not.
+// `device` is the whole text of the system's default printer, `processo` that of this process's
+// own default, which wins when it is not empty. The name in the winning text ends up in `psNome`
+// when the toolkit knows the printer and in `nonTrovata` when it does not.
 struct CasoPred
 {
     const char *nome;
@@ -145,6 +146,7 @@
     const char *psNome;
     const char *nonTrovata;
     const char *porta;
+    const char *processo = "";
 };
 
 class LeggiStampantePredCasi : public RoutineStampantiProva, public ::testing::WithParamInterface<CasoPred>
@@ -154,6 +156,7 @@
 TEST_P(LeggiStampantePredCasi, NomeEPorta)
 {
     backend.predefinita = QString::fromUtf8(GetParam().device);
+    stato.predefinitaProcesso = QString::fromUtf8(GetParam().processo);
     QString nome, nonTrovata, porta;
     // The result holds a printer just when the toolkit lists it; the port is filled in either way.
     const auto s = LeggiStampantePred(amb, nome, nonTrovata, porta);
@@ -170,7 +173,13 @@
         // With no default printer the missing key reads ",,,": no name, and the text after the
         // second comma as port.
         CasoPred { "Mancante", "", false, "", "", "," },
-        CasoPred { "SenzaVirgole", "Laser", true, "Laser", "", "" }),
+        CasoPred { "SenzaVirgole", "Laser", true, "Laser", "", "" },
+        CasoPred { "ProcessoPrimaDelSistema", "Laser,HP,ipp://laser", true, "Colori", "", "ipp://colori",
+            "Colori,Generic,ipp://colori" },
+        // No fallback to the system's default, although the toolkit knows that one.
+        CasoPred { "ProcessoIgnotoAlToolkit", "Laser,HP,ipp://laser", false, "", "Archivio", "lpd://a",
+            "Archivio,Generic,lpd://a" },
+        CasoPred { "ProcessoSenzaSistema", "", true, "Laser", "", "ipp://laser", "Laser,HP,ipp://laser" }),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // With the last argument true the call is a restore: it acts when the name passed is the one the
@@ -200,6 +209,17 @@
     EXPECT_EQ(opz.NomeStampanteOpz(), QStringLiteral("Archivio"));
     EXPECT_EQ(opz.NomePortaOpz(), QStringLiteral("lpd://archivio"));
     EXPECT_EQ(opz.ValoreIntero(QStringLiteral("NumCassetto")), 4);
+}
+
+// The default that the restore falls back to is the process's own: the system's is still "Laser".
+TEST_F(RoutineStampantiProva, RipristinoSenzaStampanteSalvataSegueLaPredefinitaDelProcesso)
+{
+    ASSERT_TRUE(ImpostaStampantePred(amb, QStringLiteral("Archivio")));
+    opz.NomeStampanteLet(QStringLiteral("PDFCreator"));
+    QString nome = QStringLiteral("PDFCreator");
+    EXPECT_TRUE(ImpostaStampante(amb, nome, opz, true));
+    EXPECT_EQ(opz.NomeStampanteOpz(), QStringLiteral("Archivio"));
+    EXPECT_EQ(opz.NomePortaOpz(), QStringLiteral("lpd://archivio"));
 }
 
 TEST_F(RoutineStampantiProva, RipristinoSullaStampanteSalvataPerLaStampa)
@@ -359,6 +379,17 @@
         QStringLiteral("La stampa verrà fatta su Laser\nper stampare su Nessuna")));
 }
 
+// Once the process has its own default, the message names that one, and the refusal keeps it.
+TEST_F(RoutineStampantiProva, CambiaConMessaggioNominaLaPredefinitaDelProcesso)
+{
+    ASSERT_TRUE(ImpostaStampantePred(amb, QStringLiteral("Archivio")));
+    EXPECT_FALSE(CambiaStampantePred(amb, QStringLiteral("Nessuna"), true, {}));
+    ASSERT_EQ(msg.Messaggi().size(), 1u);
+    EXPECT_TRUE(msg.Ultimo().testo().contains(
+        QStringLiteral("La stampa verrà fatta su Archivio\nper stampare su Nessuna")));
+    EXPECT_EQ(stato.predefinitaProcesso, QStringLiteral("Archivio,Generic PS,lpd://archivio"));
+}
+
 TEST_F(RoutineStampantiProva, PredefinitaDelProcessoSoltanto)
 {
     // An empty name and a printer without a port are both refused silently, leaving the process
@@ -400,6 +431,49 @@
     // name is emptied, "Archivio" goes to `nonTrovata`, and the current printer remains "Laser".
     EXPECT_THROW(UsaStampantePred(amb, nome, nonTrovata, porta), ErroreVb);
     EXPECT_TRUE(nome.isEmpty());
+    EXPECT_EQ(nonTrovata, QStringLiteral("Archivio"));
+    EXPECT_EQ(StampanteCorrente(amb).DeviceName, QStringLiteral("Laser"));
+}
+
+// The three parts are written as given, so "Colori" can be the process's default without being
+// configured. The current printer takes its paper from the toolkit's list, 0 when it is not there.
+TEST_F(RoutineStampantiProva, ScriviStampantePredValePerIlProcesso)
+{
+    ScriviStampantePred(
+        amb, QStringLiteral("Colori"), QStringLiteral("Generic"), QStringLiteral("ipp://colori"));
+    EXPECT_EQ(stato.predefinitaProcesso, QStringLiteral("Colori,Generic,ipp://colori"));
+    EXPECT_EQ(backend.predefinita, QStringLiteral("Laser,HP LaserJet,ipp://laser"));
+    EXPECT_EQ(StampanteCorrente(amb).DeviceName, QStringLiteral("Colori"));
+    EXPECT_EQ(StampanteCorrente(amb).PaperSize, 8);
+
+    ScriviStampantePred(
+        amb, QStringLiteral("Archivio"), QStringLiteral("Generic PS"), QStringLiteral("lpd://archivio"));
+    EXPECT_EQ(StampanteCorrente(amb).DeviceName, QStringLiteral("Archivio"));
+    EXPECT_EQ(StampanteCorrente(amb).PaperSize, 0);
+}
+
+TEST_F(RoutineStampantiProva, UsaStampantePredSegueLaPredefinitaDelProcesso)
+{
+    opz.NomeStampanteLet(QStringLiteral("Colori"));
+    ASSERT_TRUE(AttivaStampanteOpz(amb, opz, false));
+
+    // The toolkit lists the process's default and not the system's: no error.
+    backend.predefinita = QStringLiteral("Archivio,Generic PS,lpd://archivio");
+    ASSERT_TRUE(ImpostaStampantePred(amb, QStringLiteral("Laser")));
+    QString nome, nonTrovata, porta;
+    UsaStampantePred(amb, nome, nonTrovata, porta);
+    EXPECT_EQ(nome, QStringLiteral("Laser"));
+    EXPECT_EQ(StampanteCorrente(amb).DeviceName, QStringLiteral("Laser"));
+
+    // The other way round the call fails, although the system's default could be used.
+    backend.predefinita = QStringLiteral("Laser,HP LaserJet,ipp://laser");
+    ASSERT_TRUE(ImpostaStampantePred(amb, QStringLiteral("Archivio")));
+    try {
+        UsaStampantePred(amb, nome, nonTrovata, porta);
+        ADD_FAILURE() << "UsaStampantePred did not raise an error";
+    } catch (const ErroreVb &e) {
+        EXPECT_EQ(e.numero, 484);
+    }
     EXPECT_EQ(nonTrovata, QStringLiteral("Archivio"));
     EXPECT_EQ(StampanteCorrente(amb).DeviceName, QStringLiteral("Laser"));
 }
